IPv6 link-local addresses lose their zone when they pass through text. `SocketAddress::host()` prints only the numeric part, and `SocketAddress::parse` rejects a literal such as `fe80::1%eth0`. An address taken from a connection and rebuilt from its text therefore no longer says which interface it belongs to, and the system refuses to bind or connect to it.

`host()` should include the zone when a link-local address has one, and `parse` should accept it as an interface name or index. Malformed or unknown zones, and zones on other addresses, should still give nothing. Text for addresses without a zone must stay as it is.

A link-local IPv6 address, one in `fe80::/10`, is not complete on its own. Every link uses the same range, so the kernel also needs to know the interface, and it carries that as an index in `sin6_scope_id`. In text, the same information is the zone after a percent sign, as in `fe80::1%eth0`. `SocketAddress` stores a whole `sockaddr_storage`, so the index survives in memory. It is the two text conversions that drop it.

In `host()`, the IPv6 branch passes only `sin6_addr` to `inet_ntop`. That function sees sixteen address bytes and nothing else, so it cannot print a zone. In `parse`, the whole text goes to `inet_pton`, which does not accept a percent sign, and a successful IPv6 parse fills in only the family and the port. The index therefore stays 0 for anything `parse` returns.

This matters because the program does make the round trip. The FTP data code calls `parse` on `session.local_addr.host()` with port 0, probably to get an address for an active-mode listener, and it takes `session.peer_addr.host()` as the host for a data connection when no proxy is used. On a link-local control connection, both texts lack the interface. Linux answers a bind or connect to such an address with `EINVAL`, so the user would see "Invalid argument" although the control connection itself works.

Take a stored address `fe80::1` with port 21 and an index that belongs to `eth0`. Today `host()` gives `fe80::1`, and parsing that text gives an address with index 0. With the change, `host()` gives `fe80::1%eth0`, and `parse` finds the index of `eth0` again and stores it. The rebuilt address then means the same interface as the first one, as long as the interface keeps its name in between.

A literal typed by hand shows the other half. Today `parse("fe80::1%lo", 21)` fails as IPv4, fails again in `inet_pton` for IPv6 and ends at `std::nullopt`. Under the new lines, `parse_v6` splits the text at the percent sign, reads `fe80::1`, sees that it is link-local and asks `zone_index` for `lo`. On a machine where `lo` has index 1, the result has `sin6_scope_id` 1 and port 21, and its `host()` is `fe80::1%lo`.

One alternative is to let `getaddrinfo` with `AI_NUMERICHOST` do the parsing and `getnameinfo` do the printing, since both know about zones. I decide against it because `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. `parse` would then start to accept texts that give nothing today. Keeping `inet_pton` for the address and handling only the zone separately avoids that difference.

Another way is to leave `host()` alone and give callers the index through a separate accessor. That would need a new declaration in the header, and each caller that goes through text would have to remember to use it. The text is what callers already pass on, so the zone belongs there. `resolve` hands its host to `getaddrinfo`, which understands the same notation, so a zoned result of `host()` can probably go there as well.

In `zone_index`, the interface name is tried before the number, which is also the order `getaddrinfo` uses. If the name is unknown, `std::from_chars` has to consume the whole zone as a decimal index, so `7` is accepted and `7x` is not. Index 0 is refused because it means that no interface is chosen. An empty zone, as in `fe80::1%`, matches no interface and contains no digits, so it gives nothing too.

A zone containing a zero byte needs its own check. `if_nametoindex` takes a C string and would stop at that byte, so `eth0` followed by a zero byte and more text would be looked up as plain `eth0`. Today such a literal is rejected because of the percent sign, and it should stay rejected. The check comes before the lookup, so the shortened name is not tried at all.

I accept a zone only on link-local addresses. For `::1%lo` the zone adds nothing, and the present code rejects that text, so `parse_v6` still returns `std::nullopt` for it. `zone_suffix` applies the same rule when printing: it returns an empty string if the address is not in the link-local range or if the index is 0. As a result, `::1` still prints as `::1`, and a `fe80::1` without an index still prints as `fe80::1`.

An interface can disappear while an address that refers to it still exists, for example when a USB adapter is unplugged. Then `if_indextoname` fails, and the suffix falls back to the number, giving something like `fe80::1%7`. Dropping the zone in that case would bring back the ambiguous text. `parse` accepts the numeric form without checking that the interface exists, so the index is kept, and a later bind or connect reports the real error.

Callers can notice two differences: `host()` may now return a longer text for a link-local address, and `parse` accepts some texts it used to refuse. The zone has a meaning only on this machine. Code that puts `host()` into a message for the other side should therefore leave it out, and whether the FTP active-mode command does so still has to be checked. Such an address cannot be bound today without its interface, so I expect no working transfer to depend on the shorter text.

The IPv4 path needs no change. `parse` still tries `inet_pton` with `AF_INET` first, and a text with a percent sign fails there as before. In `host()`, the IPv6 case moves to the front because it returns the address and the suffix together, while the IPv4 case still fills the same buffer and falls through to the common return. A family that is neither of the two leaves the buffer empty.

Tests can use the loopback interface, because `if_nametoindex("lo")` gives the expected index without relying on a particular network card. They should pin down that `fe80::1%lo` comes back unchanged from `host()`, that the numeric index of `lo` gives the same text, and that `fe80::1` and `::1` print without a suffix. The rejected forms deserve a check each: an empty zone, index 0, an unknown name and `::1%lo`. A large index with no interface behind it covers the numeric fallback.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -25,7 +27,8 @@
 // listeners bind to. Connecting is bounded by poll, whereas later reads and writes block under the
 // time-outs set on the socket, and an expired one comes back as "timed out". Each descriptor has
 // one owner, whose destructor closes it, and is opened close-on-exec so that started programs do
-// not inherit it.
+// not inherit it. A link-local IPv6 address keeps its zone, the interface it belongs to, when it is
+// turned into text and back.
 std::string last_error() { return std::strerror(errno); }
 
 // The largest time-out a stream option takes, as a DWORD of milliseconds would.
@@ -81,6 +84,54 @@
   }
 }
 
+// The interface index a zone stands for, written as an interface name ("eth0") or as the index
+// itself ("7"). Names are tried first, as getaddrinfo does. An index is not checked against the
+// present interfaces; using the address reports a missing one.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+  // if_nametoindex would end the name at the zero byte and look up a different interface.
+  if (zone.find('\0') != std::string::npos) return std::nullopt;
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Index 0 means that no interface is chosen, so it is no zone either.
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The zone of a link-local address with its percent sign, such as "%eth0"; empty for any other
+// address and for one without a zone.
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return {};
+  std::string suffix = "%";
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now; its number still tells the address from the same one on
+  // another link.
+  if (::if_indextoname(address.sin6_scope_id, name))
+    suffix += name;
+  else
+    suffix += std::to_string(address.sin6_scope_id);
+  return suffix;
+}
+
+// Reads an IPv6 literal, with a zone after a percent sign if it is link-local: "fe80::1%eth0" is
+// accepted, "::1%eth0" is not.
+std::optional<sockaddr_in6> parse_v6(const std::string& text, std::uint16_t port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+    const auto index = zone_index(text.substr(percent + 1));
+    if (!index) return std::nullopt;
+    v6.sin6_scope_id = *index;
+  }
+  return v6;
+}
+
 // A socket listening on `address` (with `flags` such as SOCK_NONBLOCK) and the address it got.
 std::expected<std::pair<int, SocketAddress>, std::string> listen_on(const SocketAddress& address, int backlog, int flags) {
   const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -108,7 +159,8 @@
 }
 
 // Accepts numeric addresses only, IPv4 tried first: "::1" fails there and passes as IPv6,
-// "localhost" gives nothing.
+// "localhost" gives nothing. A link-local IPv6 address may carry its zone, as in "fe80::1%eth0" or
+// "fe80::1%2"; a zone that is neither a known interface nor an index gives nothing.
 std::optional<SocketAddress> SocketAddress::parse(std::string_view literal, std::uint16_t port) {
   const std::string text(literal);
   sockaddr_in v4{};
@@ -117,23 +169,22 @@
     v4.sin_port = htons(port);
     return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
-  sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    return SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-  }
+  if (const auto v6 = parse_v6(text, port)) return SocketAddress(reinterpret_cast<const sockaddr*>(&*v6), sizeof *v6);
   return std::nullopt;
 }
 
 // Gives the numeric form without the port, or an empty string for a family other than IPv4 and
-// IPv6.
+// IPv6. A link-local IPv6 address is followed by its zone if it has one, so that parse gives back
+// an address on the same interface. The zone means something on this machine only.
 std::string SocketAddress::host() const {
   char text[INET6_ADDRSTRLEN] = {};
+  if (family() == AF_INET6) {
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return text + zone_suffix(v6);
+  }
   if (family() == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof text);
-  else if (family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof text);
   return text;
 }
 
